The test of the 210 x 148 mm card sheet turns the page in 页面设置 and 打印机设置, but after each turn it compares only the page size in memory. A turn that is lost on saving, or that prints the old way, would pass. In the preview's 打印设置 the test only looks at the page and cancels. The test should turn the sheet upright and back in all three dialogs. After each turn it should check the saved file, the reopened template, the paper asked of the queue and the size of the printed page.

The card sheet test opens a template whose page is 210 mm wide and 148 mm long, so it starts lying across. It walks through a table of steps, each naming a dialog, the orientation the dialog should show and the orientation to pick. After each step it compares `page.PageWidth()` and `page.PageLength()` with the expected numbers, and that is the whole check.

Those two calls read the page object of the open window. They say nothing about what reaches the file or the queue. If 纵向 picked in 打印机设置 changed the page in memory but the save still wrote a length of 148, the present lines would accept it. The user would find the sheet lying across again the next day.

The second gap is the preview's 打印设置. The test opens it once, sees A5 and the checked `Landscape` button, and calls `d->reject()`. The steps table holds only 打印 and 打印设置, so the sheet is never turned from the third dialog, although that dialog offers the same choice.

The test over all papers already has the right chain of checks. It saves, reads the template in another process, opens the stock template, reopens the saved one, prints, and measures an exported PDF. Its starting point is different, though: each of its cases begins on an upright 210 x 297 page. A template that is stored lying across and is then turned upright is a separate path, and the card sheet is the case that takes it.

I could copy that chain into the card sheet test, but two copies of some twenty lines would drift apart. I prefer to move it into one fixture method, `ExpectPageKeptAndPrinted`, which takes the file, the width and length, the paper code and the media name. The papers test then calls it with the values it computes now, and the card sheet test calls it after every step. Adding the card sheet as one more row of the papers table would not work as well, because that loop builds each file from the stock template and sets the paper itself.

Moving assertions into a method has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a missing job ends the papers test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test that made the call. The traces set by the callers stay in force during the call, so a failure still names the paper or the step.

The PDF needs some care too. The papers test writes a new numbered PDF for each case, but the card sheet test uses one template for six steps. The helper derives the PDF name from the template name, so later steps would meet the PDF of the step before. I delete that file before exporting, so that the size measured can only come from the current export.

The step loop has to handle two kinds of dialog. For 打印 and 打印设置 the radio buttons are found by their captions, as now. In the preview's dialog they are found by the object names `Landscape` and `Portrait`, which the papers test already uses there. One lambda picks the pair of buttons, checks which one is marked, clicks the wanted one and confirms. `PreviewPageSetup` or `Face` then runs it. I also check that no scripted answer is left over, so a dialog that never opens is noticed at that step.

Take the first step as an example. The sheet is 210 x 148 and 纵向 is picked in 打印. Under the present lines the test sees 148 x 210 in memory and goes on. Under the new lines the file read by another process must also hold a width of 148, a length of 210, `pageData[69]` equal to 210 and `pageData[70]` equal to `DMPAPER_A5`. The reopened page must be 148 x 210, and the exported PDF page must match that within 0.2 mm.

The second step picks 横向 and goes the other way. The file must hold 210 x 148 with `pageData[69]` equal to 148, and the PDF page must be 210 wide. The media name stays `iso_a5_148x210mm` in both directions, because the queue is asked for the sheet of paper and not for the way it lies. The papers test expects the same of every paper it turns, since its media name does not depend on `across`.

The steps also build on one another. Each one now starts from the template as reopened from disk, so the orientation shown in the next dialog is the stored one and not a leftover in memory. Opening the stock template in between makes this stricter, because it must come up as 210 x 297 before the sheet returns. The helper ends with `MarkDesignSaved`, as the papers loop does today, so no question about unsaved changes should come up at the next opening.

I choose `cwpdf` explicitly in the card sheet test, because it now sends jobs and should not depend on whichever queue is the default. The checks that stand today keep their values and tolerances, including the exact comparison in memory after each step. I expect the preview's dialog to meet that comparison as well, since A5 is a whole number of millimetres each way, but that is worth confirming when the test runs. The cost is six more saves, prints and exports, which is small beside the papers test.

@@ -183,6 +183,41 @@
     const QStringList words = text.mid(at + 10).simplified().split(' ');
     if (words.size() < 3) return {0, 0};
     return {words[0].toDouble() * 25.4 / 72, words[2].toDouble() * 25.4 / 72};
+  }
+
+  // The template of `file`, on the screen with a page just picked (`width`
+  // x `length` mm, the page setup's entry `code`), is saved: another
+  // process reads that page from the file, the stock template opened next is
+  // on its own A4, and `file` reopened is on the picked page, asks the
+  // queue for `media` and prints pages of that size.
+  void ExpectPageKeptAndPrinted(TMainForm* f, const std::string& file, double width, double length, int code,
+                                const std::string& media) {
+    QTest::keyClick(f->Widget(), Qt::Key_S, Qt::ControlModifier);
+    const CardTemplate saved = cardtest::ReadTemplateInAnotherProcess(file);
+    const TemplatePage held = PageOfTemplate(saved);
+    EXPECT_NEAR(held.width, width, 0.005);
+    EXPECT_NEAR(held.length, length, 0.005);
+    EXPECT_EQ(saved.pageData[70], code);
+    EXPECT_EQ(saved.pageData[69], int(length));
+
+    TQRPage& page = f->QuickRep1->Page;
+    Open(f, program.Data("Mode/未命名.pmt"));
+    EXPECT_DOUBLE_EQ(page.PageWidth(), 210);
+    EXPECT_DOUBLE_EQ(page.PageLength(), 297);
+    Open(f, file);
+    EXPECT_NEAR(page.PageWidth(), width, 0.005);
+    EXPECT_NEAR(page.PageLength(), length, 0.005);
+    jobs.clear();
+    PrintFirstPage(f);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(cwtest::JobAttribute(jobs[0], "media"), media);
+    const std::string pdf = file + ".pdf";
+    fs::remove(pdf);  // none of an earlier export is measured
+    ASSERT_EQ(f->QuickRep1->QRPrinter->ExportToPdf(pdf, 1, 1), 1);
+    const auto [pdfWidth, pdfLength] = PdfPageMm(pdf);
+    EXPECT_NEAR(pdfWidth, width, 0.2);
+    EXPECT_NEAR(pdfLength, length, 0.2);
+    f->MarkDesignSaved();
   }
 
   CardProgram program;
@@ -318,42 +353,21 @@
         EXPECT_EQ(program.dialogs.Pending(), 0u);
         const double wide = across ? paper.longSide : paper.shortSide;
         const double longSide = across ? paper.shortSide : paper.longSide;
-        QTest::keyClick(f->Widget(), Qt::Key_S, Qt::ControlModifier);
-        const CardTemplate saved = cardtest::ReadTemplateInAnotherProcess(file);
-        const TemplatePage held = PageOfTemplate(saved);
-        EXPECT_NEAR(held.width, wide, 0.005);
-        EXPECT_NEAR(held.length, longSide, 0.005);
-        EXPECT_EQ(saved.pageData[70], paper.code);
-        EXPECT_EQ(saved.pageData[69], int(longSide));
-
-        Open(f, stock);
-        EXPECT_DOUBLE_EQ(page.PageWidth(), 210);
-        EXPECT_DOUBLE_EQ(page.PageLength(), 297);
-        Open(f, file);
-        EXPECT_NEAR(page.PageWidth(), wide, 0.005);
-        EXPECT_NEAR(page.PageLength(), longSide, 0.005);
-        jobs.clear();
-        PrintFirstPage(f);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(cwtest::JobAttribute(jobs[0], "media"), paper.media);
-        const std::string pdf = program.Home().File("pages/" + std::to_string(n) + ".pdf");
-        ASSERT_EQ(f->QuickRep1->QRPrinter->ExportToPdf(pdf, 1, 1), 1);
-        const auto [pdfWidth, pdfLength] = PdfPageMm(pdf);
-        EXPECT_NEAR(pdfWidth, wide, 0.2);
-        EXPECT_NEAR(pdfLength, longSide, 0.2);
-        f->MarkDesignSaved();
+        ASSERT_NO_FATAL_FAILURE(ExpectPageKeptAndPrinted(f, file, wide, longSide, paper.code, paper.media));
       }
 }
 
 // The 210 x 148 mm card sheet of a template prints lying across: 页面设置
 // and 打印机设置 show 横向, the preview's 打印设置 A5 横向; 纵向 picked in
-// either turns it upright, and 横向 turns it back.
+// any of the three turns it upright, and 横向 turns it back. Each turn is
+// saved with the template, comes back with it and prints that way.
 TEST_F(TemplatePrint, TheCardSheetShowsAsItPrintsAndTurnsAsPicked) {
   const std::string file = CardSheetTemplate();
   TMainForm* f = Start(file);
   TQRPage& page = f->QuickRep1->Page;
   ASSERT_DOUBLE_EQ(page.PageWidth(), 210);
   ASSERT_DOUBLE_EQ(page.PageLength(), 148);
+  Printer()->ChoosePrinter("cwpdf");
   PreviewPageSetup(f, [](QDialog* d) {
     EXPECT_EQ(d->findChild<QComboBox*>("Paper")->currentData().toInt(), DMPAPER_A5);
     EXPECT_TRUE(d->findChild<QRadioButton*>("Landscape")->isChecked());
@@ -363,18 +377,31 @@
     const char* dialog;
     bool shownAcross;
     bool pickAcross;
-  } steps[] = {{"打印", true, false}, {"打印", false, true}, {"打印设置", true, false}, {"打印设置", false, true}};
+  } steps[] = {{"打印", true, false},     {"打印", false, true},      {"打印设置", true, false},
+               {"打印设置", false, true}, {"PageSetup", true, false}, {"PageSetup", false, true}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.dialog << (step.pickAcross ? " 横向" : " 纵向"));
-    Face(step.dialog, [&](QDialog* d) {
-      EXPECT_EQ(Radio(d, "横向")->isChecked(), step.shownAcross);
-      EXPECT_EQ(Radio(d, "纵向")->isChecked(), !step.shownAcross);
-      Click(Radio(d, step.pickAcross ? "横向" : "纵向"));
+    const bool fromPreview = std::string(step.dialog) == "PageSetup";
+    const auto turn = [&](QDialog* d) {
+      QRadioButton* across = fromPreview ? d->findChild<QRadioButton*>("Landscape") : Radio(d, "横向");
+      QRadioButton* upright = fromPreview ? d->findChild<QRadioButton*>("Portrait") : Radio(d, "纵向");
+      EXPECT_EQ(across->isChecked(), step.shownAcross);
+      EXPECT_EQ(upright->isChecked(), !step.shownAcross);
+      Click(step.pickAcross ? across : upright);
       ClickOk(d);
-    });
-    (std::string(step.dialog) == "打印" ? f->NSetPaper : f->FilePrintSetup)->Click();
-    EXPECT_DOUBLE_EQ(page.PageWidth(), step.pickAcross ? 210 : 148);
-    EXPECT_DOUBLE_EQ(page.PageLength(), step.pickAcross ? 148 : 210);
+    };
+    if (fromPreview) {
+      PreviewPageSetup(f, turn);
+    } else {
+      Face(step.dialog, turn);
+      (std::string(step.dialog) == "打印" ? f->NSetPaper : f->FilePrintSetup)->Click();
+    }
+    EXPECT_EQ(program.dialogs.Pending(), 0u);
+    const double width = step.pickAcross ? 210 : 148;
+    const double length = step.pickAcross ? 148 : 210;
+    EXPECT_DOUBLE_EQ(page.PageWidth(), width);
+    EXPECT_DOUBLE_EQ(page.PageLength(), length);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKeptAndPrinted(f, file, width, length, DMPAPER_A5, "iso_a5_148x210mm"));
   }
 }
 
